When two threads call parallel_for at the same time, the second finds the pool taken and runs its entire batch alone on its own thread. It stays alone even after the first batch ends and the workers go idle, so a large batch that starts a moment too late runs single-threaded. Let batches that run at the same time share the workers, with idle workers helping whichever batch still has work to hand out. If there are too few workers to go round, older batches may come first. Nested calls must still run inline, and exceptions and interruption must behave as they do now.

The pool admits one batch at a time. run takes submit_mutex_ with std::try_to_lock, and when that fails it calls body(0, n) on the calling thread and returns. The decision is made once, at the start, and nothing revisits it. If the first batch finishes a millisecond later, the workers go back to sleep on wake_ while the second caller is still working through its items alone.

The limit comes from how the pool records its work. There is one job_ pointer, one generation_ counter that tells workers something new has arrived, and one busy_ count that the caller waits on. None of these can describe two batches, so submit_mutex_ has to keep the second one out. The batches themselves need no such exclusion: each Job has its own cursor, failure flag and error.

The need is real because parallel_for is the common entry point for several parts of the library, name resolution and index building among them. The present comment already expects a caller without the interpreter lock to arrive beside another. Such a program gets full parallelism or none, depending on which call came first.

I could make the second caller wait for submit_mutex_, but then its own thread would idle and a short batch would be held up by a long one. A second pool would put twice as many workers on the same CPUs. It is better to keep the existing workers and let them serve several batches, with each caller always working on its own.

So the pool holds a list of running batches, jobs_, and the worker count moves into the Job. A caller puts its job on the list, works on it, takes it off and waits until no worker is left inside it. A worker picks the batch that still has ranges and the fewest workers, and the oldest one when counts are equal. It sleeps only when no listed batch has a range left.

That alone helps the second batch only once the first has handed out all its ranges, because a worker inside work stays until the cursor passes n. To share earlier, the pool keeps an atomic flag, shared_, which is set while more than one batch is listed. A worker reads it after each range and returns if it is set, so that it can be placed again. The caller passes a null pointer and never leaves its own batch early.

The cost stays small. With one batch on the pool, a worker does one extra relaxed load per range and takes no additional lock between ranges. With several batches it takes mutex_ between ranges, and a range holds up to 64 positions when the batch is large enough. That seems a fair price, and it applies only while batches overlap.

Take a pool of 4 threads, so 3 workers, that is busy with a batch of 6400 items when another thread submits 640. Today the second caller gets a single body(0, 640) on its own thread, whatever happens to the first batch. With the new scheme its grain is 640 / 64, which is 10, so the batch splits into 64 ranges. The first worker to finish a range leaves the older batch with 2 workers and joins the newer one, which has 0. The next to finish leaves 1 behind and sees 1 in the newer batch, so the tie sends it back to the older one. Once either batch runs out of ranges, its workers move to the other.

With 2 threads there is only one worker. When it leaves the older batch, both counts are 0, and the tie returns it to the older batch until that one has no ranges left. Only then does it help the newer batch. I accept this, because both callers keep working throughout, and alternating on every range would mostly move the worker between unrelated data.

A worker must not spin on a batch that is finished but still listed, which happens while its caller is busy with the last range. Picking therefore skips a job whose cursor has reached n or whose failure flag is set. A worker that left for either reason has already seen that value, and neither ever goes back, so it cannot pick the same job again.

Lifetime needs the same care, since the Job lives on the caller's stack. Taking it off the list under mutex_ means no further worker can join, and waiting for its own count to reach 0 means nobody still refers to it. A worker decrements the count under the same mutex and does not touch the job afterwards. Because done_ now serves several callers, notify_all stays and each caller tests its own count.

Nested calls need one adjustment. Today a body on a worker thread that calls parallel_for finds submit_mutex_ held and so runs inline. Once that mutex is gone, the nested batch would be listed like any other. Setting t_in_batch on every worker for good keeps it inline. The comment on that variable speaks of waiting for a pool the thread already holds, which is no longer the reason, so it has to change as well.

Interruption and errors keep their shape. The waiting caller still runs its check every 2 milliseconds if one is installed, with the lock released, and Interrupted is still recorded in the job and rethrown once the workers have left. What an overlapping caller can notice is that its body now runs in several ranges, some of them on workers, so items after a throwing one may already have been handled. The first caller has always had to allow for that. The threads_ > 1 tests around submission and waiting can go too: a pool of one thread has probably returned already, and if it had not, a count of 0 would end the wait at once.

A test should start two batches from two threads and check that every index of both is visited exactly once. Another should hold a range of the first batch until a range of the second has run on a thread other than its caller; that needs at least 3 threads in the pool and enough ranges in the second batch for a worker to arrive. I would also pin down that an exception in one batch reaches only its own caller while the other completes, and that a nested call from a worker runs as a single range on that worker.

@@ -46,13 +46,25 @@
     std::atomic<bool> failed{false};
     std::exception_ptr error;
     std::mutex error_mutex;
+    std::size_t workers = 0;  // pool threads inside work(), under the pool's mutex
+
+    // Whether a thread joining now could still get a range. Once false it
+    // stays false, so a worker that ran out of ranges never comes back.
+    bool open() const {
+        return !failed.load(std::memory_order_relaxed) && next.load(std::memory_order_relaxed) < n;
+    }
 
     // Polls in the body on any thread stop once a range has failed. Each
     // range starts with a poll of its own: a body counts its work afresh per
     // range, and many light items (short names against a small catalogue)
     // never add up to a poll inside one, so without it the caller's check
     // would not run until the whole batch was handed out.
-    void work() {
+    //
+    // A worker passes `shared`, the pool's mark that several batches are on
+    // it, and returns after the range in hand while that is set, so that the
+    // pool can place it again. The caller passes nullptr and stays until no
+    // range is left.
+    void work(const std::atomic<bool>* shared) {
         const StopFlagScope stop(&failed);
         while (!failed.load(std::memory_order_relaxed)) {
             const std::size_t begin = next.fetch_add(grain, std::memory_order_relaxed);
@@ -63,6 +75,7 @@
             } catch (...) {
                 fail(std::current_exception());
             }
+            if (shared != nullptr && shared->load(std::memory_order_relaxed)) return;
         }
     }
 
@@ -78,11 +91,14 @@
 // interrupt check this often.
 constexpr auto kWaitPoll = std::chrono::milliseconds(2);
 
-// Set while this thread runs a batch: a batch started from inside one (a
-// signal handler run by a poll may call the library again) runs inline
-// instead of waiting for the pool it is already holding.
+// Set while this thread runs a batch, and always on a worker: a batch started
+// from inside one (a signal handler run by a poll may call the library again)
+// runs inline instead of competing for workers with the batch around it.
 thread_local bool t_in_batch = false;
 
+// Several batches may be on the pool at once. Each is worked on by the thread
+// that started it; the workers spread over those with ranges left and are
+// placed again as batches come and go.
 class Pool {
 public:
     explicit Pool(std::size_t threads) : threads_(threads) {
@@ -94,14 +110,6 @@
     void run(std::size_t n, const std::function<void(std::size_t, std::size_t)>& body) {
         if (n == 0) return;
         if (t_in_batch || threads_ == 1) {
-            body(0, n);
-            return;
-        }
-        // One batch at a time on the pool; a thread that finds it taken (a
-        // caller running without the interpreter lock beside another) works
-        // on its own batch itself rather than waiting idle.
-        std::unique_lock submit(submit_mutex_, std::try_to_lock);
-        if (!submit.owns_lock()) {
             body(0, n);
             return;
         }
@@ -115,61 +123,83 @@
         // Ranges small enough that idle threads keep taking work while
         // expensive releases hold up others.
         job.grain = std::clamp<std::size_t>(n / (threads_ * 16), 1, 64);
-        if (threads_ > 1) {
-            std::lock_guard lock(mutex_);
-            job_ = &job;
-            ++generation_;
-            wake_.notify_all();
-        }
-        job.work();
-        if (threads_ > 1) {
-            std::unique_lock lock(mutex_);
-            job_ = nullptr;  // late wakers find nothing to join
-            const auto idle = [this] { return busy_ == 0; };
-            if (!interrupt_check_installed()) {
-                done_.wait(lock, idle);
-            } else {
-                while (!done_.wait_for(lock, kWaitPoll, idle)) {
-                    if (job.failed.load(std::memory_order_relaxed)) continue;
-                    lock.unlock();  // the check may run arbitrary code
-                    try {
-                        interruption_point();
-                    } catch (const Interrupted&) {
-                        job.fail(std::current_exception());
-                    }
-                    lock.lock();
-                }
+        enlist(job);
+        job.work(nullptr);
+        retire(job);
+        if (job.error) std::rethrow_exception(job.error);
+    }
+
+private:
+    // Opens the batch to the workers. Those inside another batch (of a caller
+    // running without the interpreter lock beside this one) see shared_ after
+    // the range in hand and come back to be placed again.
+    void enlist(Job& job) {
+        std::lock_guard lock(mutex_);
+        jobs_.push_back(&job);
+        shared_.store(jobs_.size() > 1, std::memory_order_relaxed);
+        wake_.notify_all();
+    }
+
+    // Closes the batch to further workers and waits for those still inside;
+    // after that no other thread refers to the job.
+    void retire(Job& job) {
+        std::unique_lock lock(mutex_);
+        jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
+        shared_.store(jobs_.size() > 1, std::memory_order_relaxed);
+        const auto idle = [&job] { return job.workers == 0; };
+        if (!interrupt_check_installed()) {
+            done_.wait(lock, idle);
+            return;
+        }
+        while (!done_.wait_for(lock, kWaitPoll, idle)) {
+            if (job.failed.load(std::memory_order_relaxed)) continue;
+            lock.unlock();  // the check may run arbitrary code
+            try {
+                interruption_point();
+            } catch (const Interrupted&) {
+                job.fail(std::current_exception());
             }
-        }
-        if (job.error) std::rethrow_exception(job.error);
-    }
-
-private:
+            lock.lock();
+        }
+    }
+
+    // Of the batches with ranges left, the one with the fewest workers, the
+    // oldest on a tie; nullptr when there is none. Called with mutex_ held.
+    Job* neediest() const {
+        Job* best = nullptr;
+        for (Job* job : jobs_) {
+            if (!job->open()) continue;
+            if (best == nullptr || job->workers < best->workers) best = job;
+        }
+        return best;
+    }
+
     void serve() {
-        std::uint64_t seen = 0;
+        t_in_batch = true;
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return generation_ != seen; });
-            seen = generation_;
-            Job* job = job_;
-            if (job == nullptr) continue;
-            ++busy_;
+            Job* job = nullptr;
+            wake_.wait(lock, [&] {
+                job = neediest();
+                return job != nullptr;
+            });
+            ++job->workers;
             lock.unlock();
-            job->work();
+            job->work(&shared_);
             lock.lock();
-            if (--busy_ == 0) done_.notify_all();
+            if (--job->workers == 0) done_.notify_all();
         }
     }
 
     std::size_t threads_;
     std::vector<std::thread> workers_;
-    std::mutex submit_mutex_;
     std::mutex mutex_;
-    std::condition_variable wake_;
-    std::condition_variable done_;
-    std::uint64_t generation_ = 0;
-    Job* job_ = nullptr;
-    std::size_t busy_ = 0;
+    std::condition_variable wake_;  // a batch was enlisted
+    std::condition_variable done_;  // the last worker inside a batch left it
+    // The batches open to workers, oldest first; under mutex_.
+    std::vector<Job*> jobs_;
+    // Whether jobs_ holds more than one; written under mutex_, read without.
+    std::atomic<bool> shared_{false};
 };
 
 // Never destroyed: workers may still be parked on it at exit. After fork the
